The power loss test in the queue service tests treats answers that report a failure as good ones. A removal that fails is still recorded as done, so the test can blame a power loss for bringing back an event that was never removed. A store request that gets no answer is taken as a success, though it has no ids to remove. A failed read by the follower goes unnoticed. The final count also lets removals make up for missing stored events. These failures should be reported where they happen, with stored events and removals counted separately.

The test compares what is on the disk after a power loss with what the service said during the busy hour. That comparison is only as good as the record it starts from, and in a few places the record accepts an answer without looking at it. The clearest case is `remove`. Its callback receives a `RemoveResult` and calls `m_ledger->removed(id)` whatever `code` and `found` say, and the value that `answerOf` returns is dropped.

Suppose the removal of event 7 comes back with `code` 4, the store failure. Under the present lines event 7 is recorded as removed, and nothing reports the 4. The event is probably still in the database, so the later comparison should complain that it has come back, which looks like a durability defect when the real trouble is a failed request. With the new lines `removed(7)` is not called, and the expectation on `result.code` fails with the event's id and the service's own `problem` text. The earlier `removalBegins` stays as it is, which fits: after a failed removal the event may be there or not.

I put the condition inside the callback rather than after `answerOf` returns. The ledger records moments, and the callback is the moment at which the service acknowledges the removal. Recording it later, on the producer's thread, would move the noted position further on and weaken the check for every successful removal. The expectations themselves can wait until the answer is back, since they depend only on its content. I require `found` as well as `code` 0, because each id comes from a store request that was just acknowledged, and the test should say so if the service does not find it.

The store side has a related hole. When no answer comes in time, `answerOf` records a failure and returns a default `StoreResult`, whose `code` is 0 and whose `ids` is empty. The present assertion on `code` passes for it. If this happens when `i` is 3, the next statement calls `result.ids.front()` on an empty vector, which is undefined behaviour and may crash the test before it can report anything useful. Asserting that there are two ids stops that producer first. Two is the right number because each request stores two events.

The follower takes `result.last` as its next starting point without looking at `result.code`. For a failed read that value is not a sound place to continue from, and a persistent failure would probably just repeat while the test stays silent. I report the failure with the id it was reading after and end the follower there. Retrying is the alternative, but this test makes power fail only on a model of the disk afterwards, so a read that fails during the busy hour is already a finding.

The last gap is in the count that guards against an empty busy hour. `facts()` adds stored events and removals, and the test wants at least 64. With 56 stored events and 8 removals the sum is 64 and passes, although 8 stored events are missing from the record. With separate counts, 56 fails against the 64 expected stored events, whatever the removals are. So `facts()` gives way to two accessors, one for each kind.

For stored events I keep the lower bound, since events that were merely shown go into the same map and the present check is a lower bound too. For removals I can be exact: four producers make eight requests each, every fourth request is followed by one removal, and that gives 32 / 4 = 8. Now that only successful removals are recorded, this number also means that all of them were acknowledged as done.

On a healthy run the service should answer each of these requests with success, so the new expectations should hold under all three durability modes. What they pin down is that a failed request is reported as a failed request. The comparison after each power loss then starts from facts the service really stated, and its own verdicts need no change.

@@ -71,7 +71,10 @@
     return "";
   }
 
-  std::size_t facts() const { return m_stored.size() + m_removed.size(); }
+  // Counted apart, so that removals cannot stand in for events that are missing. Only while
+  // nothing is noted.
+  std::size_t eventsStored() const { return m_stored.size(); }
+  std::size_t removalsDone() const { return m_removed.size(); }
 
  private:
   using Moments = std::map<unsigned long, std::size_t>;
@@ -129,8 +132,10 @@
                         done(stored);
                       });
       });
-      // On failure this ASSERT leaves only this producer's loop.
+      // On failure these ASSERTs leave only this producer's loop.
       ASSERT_EQ(result.code, 0) << result.problem;
+      // A request that got no answer has code 0 as well, but no ids.
+      ASSERT_EQ(result.ids.size(), 2u) << "request " << name;
       // Requests 3 and 7 each remove the first event they stored, two removals per producer.
       if (i % 4 == 3) remove(service, result.ids.front());
     }
@@ -146,12 +151,15 @@
   void remove(QueueService& service, unsigned long id) {
     // Noted before the request is sent, so any point after it tolerates either outcome.
     m_ledger->removalBegins(id);
-    answerOf<EventApps::RemoveResult>([&](auto done) {
-      service.remove(id, 0, [this, id, done](const EventApps::RemoveResult& result) {
-        m_ledger->removed(id);
-        done(result);
+    const auto result = answerOf<EventApps::RemoveResult>([&](auto done) {
+      service.remove(id, 0, [this, id, done](const EventApps::RemoveResult& answer) {
+        // Only a success acknowledges the removal; after a failure the event may be there or not.
+        if (answer.code == 0 && answer.found) m_ledger->removed(id);
+        done(answer);
       });
     });
+    EXPECT_EQ(result.code, 0) << "event " << id << ": " << result.problem;
+    EXPECT_TRUE(result.found) << "event " << id << " was not found for its removal";
   }
 
   void follow(QueueService& service, const std::atomic<bool>& ends) {
@@ -165,6 +173,11 @@
                        done(read);
                      });
       });
+      // A failed read is no place to go on from, and nothing should fail in this hour.
+      if (result.code != 0) {
+        ADD_FAILURE() << "read after " << last << ": " << result.problem;
+        return;
+      }
       last = result.last;
     }
   }
@@ -249,8 +262,11 @@
 
 TEST_P(ServicePower, LossTakesNothingThatAnybodyKnows) {
   busyHour();
-  // At least 64 facts, one per stored event; the 8 removals add to that.
-  EXPECT_GE(m_ledger->facts(), static_cast<std::size_t>(kProducers * kRequests * 2));
+  const auto requests = static_cast<std::size_t>(kProducers * kRequests);
+  // Two events of each request: 64.
+  EXPECT_GE(m_ledger->eventsStored(), requests * 2);
+  // One removal after every fourth request, each of them acknowledged: 8.
+  EXPECT_EQ(m_ledger->removalsDone(), requests / 4);
   EXPECT_EQ(loseEverywhere(), "");
 }
 
